The progress display mixes several jobs in the same function bodies. OnEncodeProgress handles a server's job and a local file through one entry pointer and checks which case applies twice. UpdateOverallProgress sums the active rows, traces, computes the estimate and writes the labels, tray tip and title in one run, while the file-time and counter labels build their texts inside the view calls. Please restructure this so that the server and local paths read separately, and summing, text building and display are distinct steps. Screen texts, trace output and the order of view calls must stay the same.

The behaviour here is sound, but the structure makes it hard to change safely. OnEncodeProgress serves two quite different jobs: a file from this machine's own queue, and a job done for a server. The body interleaves them, so a reader has to keep both cases in mind on almost every line.

The interleaving starts with the entry pointer. It is set by a conditional expression on batch.serverJobState, giving either the result of FindWorkerEntry or the address of scratch. After the figures are computed there is a null check, which matters only for the local case, because scratch always exists. Then the entry is filled and shown, and batch.serverJobState is tested a second time to choose what follows. The two tests have to agree, yet nothing in the code ties them together.

I prefer a single branch. Once the figures are known and batch.localRate is stored, a server job is handled completely: scratch is filled, shown, written to ID_RATIO_LABEL and ID_REMAINING_LABEL, passed to reportServerJob if that callback is set, and the function returns. Everything below that branch is then purely local, so the lookup through FindWorkerEntry and its null check sit next to the code that needs them.

This repeats the FillEntryFigures and ShowEntryProgress calls, once in each path. I accept that. Sharing the two calls would bring back the pointer that can mean either kind of entry, and that pointer is what makes the present code awkward. Two short repeated calls are easier to follow than one shared call whose argument depends on a condition further up.

Moving the lookup below the localRate assignment needs a check. The present code finds the entry first, then computes the figures, then stores a nonzero rate, and only then returns on a null entry. The figures depend on the elapsed time, the reported bytes and the worker's state, not on the entry. A local report without a matching row therefore still updates batch.localRate before returning, exactly as the comment beside that assignment promises.

UpdateOverallProgress has the same kind of mixture in a longer form. It declares three running values, loops over model.ActiveRows(), writes a trace line, calls ComputeBatchFigures, and later writes two labels, the tray tip and possibly the title. The summing depends only on the model, and the writing depends only on the view, the figures and the time text. Those two parts can stand alone, which leaves the function itself as a short sequence of steps.

For the sums I want a small struct returned by a function that takes a const QueueModel reference. Its three members hold the bytes in progress, the combined rate and the longest remaining time. Take two active rows, one with bytesDone 4000, rate 2.0 and 30 seconds remaining, the other with 6000, 3.0 and 50. The present loop ends with 10000, 5.0 and 50, and the new function returns the same three values. With batch.finishedBytes at 20000, the trace reports 5, 10000 and 30000 both before and after.

The trace wording calls the rate bytes/sec, while FileFigures documents its rate as bytes per millisecond. I notice the mismatch, but I leave the format string alone. This is a restructuring with unchanged output, and the last trace line can be read by tests, so altering its text or scale belongs in a separate decision.

For the display half, one function receives the view, the BatchFigures and the time text. It writes ID_REMAINING_LABEL, then ID_RATIO_LABEL when hasRatio is set, then the tray tip, and finally the title when the window is minimised. UpdateOverallProgress keeps the early return on a missing rate and the assignment to batch.timeText. Both must come before the display call: the first so that old texts stay on screen, the second because batch.timeText is state of the batch, not of the view.

The file-time label is a smaller case of the same problem. ShowEntryProgress currently calls SetLabel with ID_FILE_TIME_LABEL in two branches, and only the text differs. A function that returns the text lets the label be written once. An entry with remaining text "01:30" and ratio text "8.00:1" gives "01:30 (8.00:1)" today and will continue to do so. An entry with an empty ratio text gives "00:00" in both versions, even if its remaining text is set, and I keep that rule deliberately.

UpdateFileCounter follows the same pattern, with ID_COUNTER_LABEL written in both branches. The condition stays as it is: the batch must be busy and the queue must hold at least one entry. If CurrentFileNumber returns 6, the queue holds 8 entries and removedCount is 2, the counter format still receives 6 and 10. Otherwise the label still shows the IDS_ENCODING_FILE text.

I considered making these steps private members of ProgressDisplay. That would change the class declaration for code that needs no access to the object: each step works from a model, a view, an entry or plain numbers passed to it. Free functions in the unnamed namespace keep them local to this source file, and their parameter lists show what they depend on. A separate class for the display would be heavier than four short functions justify.

The public functions keep their signatures and meaning, which matters because they are used from several directions. The server role calls ShowEntryProgress, UpdateOverallProgress and UpdateFileCounter directly, and the encode scheduler calls UpdateFileCounter and SetShownEntry. None of these callers has to change. Performance is not a concern either: the active rows are still walked once per estimate, and the new functions take their larger arguments by reference.

Tests should pin down the order and content of view calls on both paths. A server-job report should write the ratio label before the remaining label, call reportServerJob with the scratch entry, and leave the batch estimate alone. A local report without a matching row should change only batch.localRate. For the estimate, two active rows with different remaining times would check the sums and the maximum, and one run each with a minimised and a normal window would cover the title. An entry with remaining text but no ratio text should still show "00:00".

@@ -23,6 +23,51 @@
 inline constexpr unsigned IDS_FILE_COUNTER = 33023;
 inline constexpr unsigned IDS_MINIMISED_TITLE = 33024;
 inline constexpr unsigned IDS_ENCODING_FILE = 33172;
+
+// What the active rows contribute to the batch estimate.
+struct ActiveRowSums {
+    std::uint64_t bytesDone = 0;
+    double rate = 0.0;
+    std::uint32_t longestRemaining = 0;
+};
+
+// The batch rate is the sum of the active rows' rates. The longest remaining time of any one row
+// is the floor for the batch estimate.
+ActiveRowSums SumActiveRows(const QueueModel& model) {
+    ActiveRowSums sums;
+    for (int row : model.ActiveRows()) {
+        const QueueEntry* entry = model.EntryAt(row);
+        sums.bytesDone += entry->bytesDone;
+        sums.rate += entry->rate;
+        sums.longestRemaining = std::max(sums.longestRemaining, entry->remainingSeconds);
+    }
+    return sums;
+}
+
+// The remaining time and the ratio of one file, or "00:00" while it has no ratio text.
+QString FileTimeText(const QueueEntry& entry) {
+    if (entry.ratioText.isEmpty()) {
+        return QStringLiteral("00:00");
+    }
+    return QStringLiteral("%1 (%2)").arg(entry.remainingText.str(), entry.ratioText.str());
+}
+
+QString FileCounterText(int fileNumber, int fileCount) {
+    return QString::asprintf(FindResString(IDS_FILE_COUNTER), fileNumber, fileCount);
+}
+
+// Writes the batch estimate to the labels, the tray tip and, when minimised, the title.
+void ShowBatchFigures(MainView& view, const BatchFigures& figures, const QString& timeText) {
+    view.SetLabel(ID_REMAINING_LABEL, timeText);
+    // Without a batch ratio, the label keeps its last text.
+    if (figures.hasRatio) {
+        view.SetLabel(ID_RATIO_LABEL, FormatRatio(figures.ratio));
+    }
+    view.SetTrayTip(ResString(IDS_TRAY_ENCODING).replace(QStringLiteral("%s"), timeText));
+    if (view.IsMinimised()) {
+        view.SetTitle(QString::asprintf(FindResString(IDS_MINIMISED_TITLE), figures.percent));
+    }
+}
 
 } // namespace
 
@@ -77,31 +122,34 @@
     if (elapsed == 0) {
         return;
     }
-    // While a server's job runs, the figures go to the scratch entry. Otherwise they go only to
-    // this worker's source row, and only when that row is active, run on this machine and still
-    // listed.
-    QueueEntry* entry = batch.serverJobState == Idle ? FindWorkerEntry(state.sourcePath) : &scratch;
     const FileFigures figures =
         ComputeFileFigures(elapsed, bytesDone, state.fileBytes, state.audioSeconds);
     // localRate keeps the last nonzero rate even when no entry takes the figures.
     if (figures.rate != 0.0) {
         batch.localRate = figures.rate;
     }
+
+    // A server job has no row. Its figures go to the scratch entry, and the row, the stats dialog
+    // and the batch estimate are skipped.
+    if (batch.serverJobState != Idle) {
+        FillEntryFigures(scratch, percent, bytesDone, figures);
+        ShowEntryProgress(scratch);
+        view.SetLabel(ID_RATIO_LABEL, scratch.ratioText);
+        view.SetLabel(ID_REMAINING_LABEL, scratch.remainingText);
+        if (reportServerJob) {
+            reportServerJob(scratch);
+        }
+        return;
+    }
+
+    // Local figures go only to this worker's source row, and only when that row is active, run on
+    // this machine and still listed.
+    QueueEntry* entry = FindWorkerEntry(state.sourcePath);
     if (entry == nullptr) {
         return;
     }
     FillEntryFigures(*entry, percent, bytesDone, figures);
     ShowEntryProgress(*entry);
-
-    // A server job has no row, so the row, the stats dialog and the batch estimate are skipped.
-    if (batch.serverJobState != Idle) {
-        view.SetLabel(ID_RATIO_LABEL, entry->ratioText);
-        view.SetLabel(ID_REMAINING_LABEL, entry->remainingText);
-        if (reportServerJob) {
-            reportServerJob(*entry);
-        }
-        return;
-    }
     if (view.IsStatsOpenFor(entry)) {
         view.RefreshStats();
     }
@@ -121,12 +169,7 @@
     if (ownWork) {
         view.SetLabel(ID_CURRENT_FILE_LABEL, FileTitle(entry.path));
     }
-    if (!entry.ratioText.isEmpty()) {
-        view.SetLabel(ID_FILE_TIME_LABEL, QStringLiteral("%1 (%2)").arg(entry.remainingText.str(),
-                                                                        entry.ratioText.str()));
-    } else {
-        view.SetLabel(ID_FILE_TIME_LABEL, QStringLiteral("00:00"));
-    }
+    view.SetLabel(ID_FILE_TIME_LABEL, FileTimeText(entry));
 }
 
 void ProgressDisplay::SetShownEntry(QueueEntry* entry) {
@@ -152,44 +195,25 @@
 }
 
 void ProgressDisplay::UpdateFileCounter() {
-    if (batch.IsBusy() && model.Count() > 0) {
-        view.SetLabel(ID_COUNTER_LABEL,
-                      QString::asprintf(FindResString(IDS_FILE_COUNTER), CurrentFileNumber(),
-                                        model.Count() + batch.removedCount));
-    } else {
-        view.SetLabel(ID_COUNTER_LABEL, ResString(IDS_ENCODING_FILE));
-    }
+    const bool counting = batch.IsBusy() && model.Count() > 0;
+    view.SetLabel(ID_COUNTER_LABEL,
+                  counting ? FileCounterText(CurrentFileNumber(), model.Count() + batch.removedCount)
+                           : ResString(IDS_ENCODING_FILE));
 }
 
 void ProgressDisplay::UpdateOverallProgress() {
-    std::uint64_t inProgress = 0;
-    double sumRate = 0.0;
-    std::uint32_t maxRemaining = 0;
-    // The batch rate is the sum of the active rows' rates. The longest remaining time of any one
-    // row is the floor for the batch estimate.
-    for (int row : model.ActiveRows()) {
-        const QueueEntry* entry = model.EntryAt(row);
-        inProgress += entry->bytesDone;
-        sumRate += entry->rate;
-        maxRemaining = std::max(maxRemaining, entry->remainingSeconds);
-    }
+    const ActiveRowSums active = SumActiveRows(model);
     Trace("onprogress: total throughput = %lu bytes/sec in progress = %lu total bytes encoded = "
           "%lu\n",
-          static_cast<unsigned long>(sumRate), static_cast<unsigned long>(inProgress),
-          static_cast<unsigned long>(batch.finishedBytes + inProgress));
-    const BatchFigures figures = ComputeBatchFigures(batch.totalBytes, batch.finishedBytes,
-                                                     inProgress, sumRate, maxRemaining);
+          static_cast<unsigned long>(active.rate), static_cast<unsigned long>(active.bytesDone),
+          static_cast<unsigned long>(batch.finishedBytes + active.bytesDone));
+    const BatchFigures figures =
+        ComputeBatchFigures(batch.totalBytes, batch.finishedBytes, active.bytesDone, active.rate,
+                            active.longestRemaining);
     // Without any rate, the labels, tray tip and title keep their last texts.
     if (!figures.hasRate) {
         return;
     }
     batch.timeText = FormatBatchTime(figures.remainingSeconds, figures.percent);
-    view.SetLabel(ID_REMAINING_LABEL, batch.timeText);
-    if (figures.hasRatio) {
-        view.SetLabel(ID_RATIO_LABEL, FormatRatio(figures.ratio));
-    }
-    view.SetTrayTip(ResString(IDS_TRAY_ENCODING).replace(QStringLiteral("%s"), batch.timeText));
-    if (view.IsMinimised()) {
-        view.SetTitle(QString::asprintf(FindResString(IDS_MINIMISED_TITLE), figures.percent));
-    }
-}
+    ShowBatchFigures(view, figures, batch.timeText);
+}
